When another tessaly-cli is given with --cli, the start-up bench relates its times only to the floor. Whoever wants to know whether this build starts slower than an older one has to divide the figures by hand, and cannot tell a real difference from noise. The report should say, for each command and each extra program, how this build compares in wall time, CPU time, peak memory and libraries, and whether the timing difference is consistent across rounds. No build should always run before another. The existing table, the target and the exit status must keep their meaning.

The bench accepts further programs through --cli, and the help text describes such a program as an older build to time beside this one. The natural question behind that option is whether start-up has become slower or faster since that build. The present table does not answer it. Each row prints its best wall time, its median CPU time and the ratio of both to the floor, so two builds can only be compared by reading two rows and dividing.

Dividing by hand also gives a weak answer. The wall figure is the best of all rounds, so one lucky run decides it for either build. The CPU figure is a median taken separately for each row. Neither says how often one build beats the other, which is what separates a small real change from scheduling noise.

The data for a better answer is almost there. Every round runs every row, so each round gives one pair of runs for a command, made close together under similar load. The loop keeps the CPU time of each round but folds the wall time into bestWall at once. I therefore need Row to keep the wall time of each round as well, and to record which build a row belongs to.

For each command and each extra build I divide this build's time by the other build's time within the same round, and then summarise those ratios. Load that slows a whole round affects both runs and largely cancels out. A ratio of the two best wall times would be simpler, but the two best runs can come from different rounds, so it would lose that pairing and would give no spread.

The summary is the median together with the middle half of the ratios. If the lower end of the middle half is above 1, this build is called slower, and if the upper end is below 1, it is called faster. Anything else is unclear, including an end that is exactly 1. With the default of 40 rounds, the lower end is the eleventh smallest ratio, so "slower" needs at least 30 rounds to agree. The upper end is the eleventh largest, so "faster" needs the same number.

Suppose --rounds is 4, the floor's best wall time is 4.0 ms, this build's --version takes 5.0, 6.0, 5.2 and 7.0 ms, and the older build takes 4.8, 5.9, 5.0 and 6.6 ms. The present table shows 5.00 ms and 1.25 for one row, 4.80 ms and 1.20 for the other, and leaves it there. The ratios per round are about 1.042, 1.017, 1.040 and 1.061. The new line prints the median 1.042 with the middle half 1.040 to 1.042, and says slower.

Now suppose this build takes 5.0, 5.4, 5.1 and 5.3 ms and the older one takes 5.2, 5.2, 5.2 and 5.0 ms. Both best times are 5.00 ms, so the present table shows no difference at all. The ratios are about 0.962, 1.038, 0.981 and 1.060, which gives a median of 1.038 and a middle half from 0.981 to 1.038. That range contains 1, so the verdict is unclear, which is the honest reading of four rounds that disagree.

The order of the runs matters once pairs are compared. At present the loop walks the rows in the order in which they were added, so this build always runs before an older one. Any effect of position would then enter every ratio in the same direction, and taking more rounds would not remove it. In every other round I therefore take the builds in reverse, while each build keeps the order of its own commands.

Reversing the whole list of rows would be shorter, but it would put the floor last in one round and first in the next, so the floor would run twice in a row. That could make its best time slightly better and shift the ratio that the target is checked against. I keep the floor first in every round and reverse only the builds. Without --cli there is one build, so the order is exactly what it is today.

The median in the existing table has to stay the same. The present lambda sorts and returns the element at v.size() / 2, which is the upper of the two middle values when the count is even. The new helper uses the same index for its median, so the CPU column and the target check get the same value as before from the same measurements. Interpolating between the two middle values would be more usual in statistics, but it would change those figures for no benefit here.

Few rounds are the main edge case. The option allows as few as 3, and a quarter of 3 is 0 in integer division, so the middle half then spans all three ratios and a verdict needs every round to agree. All the indices stay inside the vector at that size. Agreement of three rounds is still weak evidence, but the default of 40 is far stronger.

Peak memory and library counts do not need the same treatment. The peak is already the highest over all rounds, and the library count is taken once per row, so a signed difference is enough. Both stand beside the timings because an added library is a likely cause of slower start-up. The commands of two builds are matched by their arguments after the program path, since an extra build's displayed name carries its number in brackets.

The comparison stays a report. The target is defined against the floor, and ok is computed only from the --version and image-size rows of this build, so an older build being faster must not turn the result into a failure. The new section comes after the table and before the target line, and it appears once per extra program. The --cli help and the opening comment have to mention the comparison, because both now describe only part of what the option does.

A check should cover three things. A run without --cli should print the same sections as today. A run with --cli pointing at the same binary should show library and memory differences at or near zero, and ratios close to 1. For the arithmetic, the two four-round examples above pin down the choice of elements and both sides of the verdict, and swapping the two builds in the first example should turn slower into faster.

@@ -8,7 +8,11 @@
 // wall time and the median CPU time (user + system of the child) and prints them with
 // the ratio to the floor, the peak memory and how many shared libraries the program
 // loads at start. Target: --version and image-size within 1.5 x the floor. More
-// programs to compare (an older build) are given by --cli.
+// programs to compare (an older build) are given by --cli: this build is then also set
+// against each of them round by round, by the ratio of the two runs of one round. The
+// median and the middle half of these ratios are printed, with "slower" or "faster" only
+// where the middle half lies wholly on one side of 1. The builds swap their order every
+// other round. The comparison does not touch the exit status.
 #include "../BenchSupport.h"
 
 #include <QCoreApplication>
@@ -88,11 +92,75 @@
 struct Row {
     QString name;
     QStringList cmd;
-    std::vector<double> cpu;
+    std::vector<double> wall, cpu;  // one value per round
+    int build = -1;                 // 0: this build, 1...: those of --cli, -1: the floor
     double bestWall = 1e9;
     long rss = 0;
     int libs = 0;
 };
+
+// The median of some values and the ends of their middle half.
+struct Spread {
+    double low, mid, high;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// a / b for each round; what slows a whole round down slows both and mostly cancels out.
+std::vector<double> perRound(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// The rows in the order one round runs them: the floor, then build after build, in
+// reverse every other round so that no build always runs before another.
+std::vector<Row *> roundOrder(std::vector<Row> &rows, int builds, int round)
+{
+    std::vector<Row *> order;
+    for (int i = -1; i < builds; ++i) {
+        const int build = (i < 0 || round % 2 == 0) ? i : builds - 1 - i;
+        for (Row &r : rows)
+            if (r.build == build)
+                order.push_back(&r);
+    }
+    return order;
+}
+
+// Ratios of this build to another one, and what they say about this build.
+void printSpread(const Spread &s)
+{
+    const char *verdict = s.low > 1 ? "slower" : s.high < 1 ? "faster" : "unclear";
+    std::printf(" %6.3f %6.3f-%-6.3f %-8s", s.mid, s.low, s.high, verdict);
+}
+
+// This build against one of --cli, a line per command.
+void printComparison(const std::vector<Row> &rows, int build)
+{
+    std::printf("\nthis build / [%d], round by round; above 1: this build is slower\n", build);
+    std::printf("%-14s %6s %13s %-8s %6s %13s %-8s %8s %5s\n", "command", "wall", "middle half", "", "cpu",
+                "middle half", "", "peak MiB", "libs");
+    for (const Row &mine : rows) {
+        if (mine.build != 0)
+            continue;
+        for (const Row &other : rows) {
+            // The same command has the same arguments after the program.
+            if (other.build != build || other.cmd.mid(1) != mine.cmd.mid(1))
+                continue;
+            std::printf("%-14s", qPrintable(mine.name));
+            printSpread(spreadOf(perRound(mine.wall, other.wall)));
+            printSpread(spreadOf(perRound(mine.cpu, other.cpu)));
+            std::printf(" %+8.1f %+5d\n", (mine.rss - other.rss) / 1024.0, mine.libs - other.libs);
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,7 +171,7 @@
         app.arguments(), "Start-up of tessaly-cli: --version, image-size of one JPEG and show of a small library.",
         "bench_startup_floor, a bare Qt Core program that prints a line",
         {{"--rounds", "N", "alternating rounds, at least 3 (default 40)"},
-         {"--cli", "PATH", "another tessaly-cli to time beside this one (an older build)", true},
+         {"--cli", "PATH", "another tessaly-cli to time beside this one and compare it with (an older build)", true},
          tessaly::bench::kTemplateOption});
     const int rounds = options.number("--rounds", 40, 3);
     const QStringList clis = QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tessaly-cli")}
@@ -127,45 +195,44 @@
 
     std::vector<Row> rows;
     const QString floor = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_floor");
-    rows.push_back({QStringLiteral("floor"), {floor}, {}});
+    rows.push_back({QStringLiteral("floor"), {floor}, {}, {}});
     for (int i = 0; i < clis.size(); ++i) {
         const QString cli = QFileInfo(clis[i]).absoluteFilePath();
         const QString tag = i == 0 ? QString() : QStringLiteral(" [%1]").arg(i);
-        rows.push_back({QStringLiteral("--version") + tag, {cli, QStringLiteral("--version")}, {}});
-        rows.push_back({QStringLiteral("image-size 1") + tag, {cli, QStringLiteral("image-size"), jpeg}, {}});
-        rows.push_back({QStringLiteral("show") + tag, {cli, QStringLiteral("show"), lib}, {}});
+        rows.push_back({QStringLiteral("--version") + tag, {cli, QStringLiteral("--version")}, {}, {}, i});
+        rows.push_back({QStringLiteral("image-size 1") + tag, {cli, QStringLiteral("image-size"), jpeg}, {}, {}, i});
+        rows.push_back({QStringLiteral("show") + tag, {cli, QStringLiteral("show"), lib}, {}, {}, i});
     }
     for (Row &r : rows)
         r.libs = librariesAtStart(r.cmd.first());
     for (Row &r : rows)
         runOnce(r.cmd);  // warm the page cache
     for (int round = 0; round < rounds; ++round) {
-        for (Row &r : rows) {
-            const Run run = runOnce(r.cmd);
-            r.cpu.push_back(run.cpu);
-            r.bestWall = std::min(r.bestWall, run.wall);
-            r.rss = std::max(r.rss, run.maxRssKiB);
+        for (Row *r : roundOrder(rows, int(clis.size()), round)) {
+            const Run run = runOnce(r->cmd);
+            r->wall.push_back(run.wall);
+            r->cpu.push_back(run.cpu);
+            r->bestWall = std::min(r->bestWall, run.wall);
+            r->rss = std::max(r->rss, run.maxRssKiB);
         }
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     std::printf("floor: bench_startup_floor, a QCoreApplication that prints one line through QTextStream\n");
     for (int i = 1; i < clis.size(); ++i)
         std::printf("[%d]: %s\n", i, qPrintable(clis[i]));
     std::printf("%d rounds; wall: best round; cpu: median of user + system\n\n", rounds);
     std::printf("%-18s %9s %9s %9s %9s %8s %6s\n", "command", "wall ms", "x floor", "cpu ms", "x floor", "peak MiB",
                 "libs");
-    const double floorWall = rows[0].bestWall, floorCpu = median(rows[0].cpu);
+    const double floorWall = rows[0].bestWall, floorCpu = spreadOf(rows[0].cpu).mid;
     bool ok = true;
     for (const Row &r : rows) {
-        const double cpu = median(r.cpu);
+        const double cpu = spreadOf(r.cpu).mid;
         std::printf("%-18s %9.2f %9.2f %9.2f %9.2f %8.1f %6d\n", qPrintable(r.name), r.bestWall * 1e3,
                     r.bestWall / floorWall, cpu * 1e3, cpu / floorCpu, r.rss / 1024.0, r.libs);
         if (r.name == QLatin1String("--version") || r.name == QLatin1String("image-size 1"))
             ok = ok && r.bestWall / floorWall <= 1.5 && cpu / floorCpu <= 1.5;
     }
+    for (int i = 1; i < clis.size(); ++i)
+        printComparison(rows, i);
     std::printf("\n%s\n", ok ? "within target: --version and image-size at most 1.5 x the floor (wall and cpu)"
                              : "OUTSIDE TARGET");
     return ok ? 0 : 1;
